RecordStatesDisplayed loses track of a state when the "States Displayed" text ends in a single leftover letter. The next code lands at an odd position, ListHasCode does not find it, and each further call adds it again until the record is full. A code recorded behind such a letter should be found on the next reading and recorded once, with the letter kept at the end. The record should also be written once per call, not once per new state. The pair-splitting rule, now repeated in several functions, should live in one place, with all other results unchanged.

The lists this code keeps are plain strings in which every two letters are a state code. That rule is written out separately in ListHasCode, RemoveCode and AttachPendingStates, each with its own loop that steps by two. RecordStatesDisplayed relies on the same rule without a loop, because it simply appends a code to the end of the string. The append is where the rule breaks.

Appending is only correct when the string has an even length. If the text ends in a single letter, the new code starts at an odd position, and ListHasCode only compares at even positions. The code is in the record, but no later reading can see it.

A concrete case is a record of "CAN" with the California and New York modules loaded. ListHasCode finds CA at position 0 and then stops, since position 2 has only one letter. NY is therefore missing, and the present lines write "CANNY". On the next call the pairs are CA and NN, NY is missing again, and the text becomes "CANNYNY". Each call adds two more letters until the limit of 255 characters stops it.

The damage is not confined to wasted space. The program reads the offered states back through ReadStatesDisplayed, and it probably checks a module's code against that list before offering the state. If so, New York would be offered again each time, although the user has already been asked.

I do not know of a normal path that leaves a short text of odd length in this record. The present code does reckon with odd lengths, though: RemoveCode has a comment about a single letter at the end, and the comment in RecordStatesDisplayed talks about a pair fitting after 253 characters. The cap of 255 is itself odd. Since the other functions tolerate the leftover letter, the function that extends the list should tolerate it too.

The second weakness is in the same loop. WriteListRecord is called inside it, so a full 256-byte record is stored for every new code. With an empty record and the California, New York and Texas modules loaded in that order, the store receives "CA", then "CANY", then "CANYTX". Only the last of these matters, because nothing in the loop reads the record back.

I could patch RecordStatesDisplayed alone by inserting at the last even position. That would be one more place that knows about pairs and leftovers, next to the three loops that already do. I prefer a small class in the anonymous namespace, CodeList, which takes the text apart once into a vector of codes plus the stray letter, and joins them again in Text. The public functions keep their signatures and still exchange std::string, so no header or caller has to change.

Dropping the stray letter would be simpler, but it would silently change stored data and the result of RemoveCode, which keeps the letter today. So CodeList holds it apart and always writes it last. For "CAN" the new result is "CANYN": the codes are CA and NY, and the N remains at the end. The next call reads CA and NY, Add refuses both, and nothing is written.

A record that is already damaged settles down as well. "CANNY" reads as CA, NN and a stray Y, so NY is added once and the text becomes "CANNNYY". The next reading gives CA, NN, NY and Y, which contains NY. I do not try to guess which letters were meant to belong together, so the false NN stays; it names no state and should do no harm.

The size limit has to stay exactly where it is. Today a code is skipped when the list's length plus the code's length exceeds 255. Add compares the same total, two for each code plus the stray letter plus two, with kListTextLimit, which is kListRecordSize - 1. A list of 252 or 253 characters still takes one more code, and a list of 254 takes none. Giving that limit a name also lets WriteListRecord and ReadStatesDisplayed use it instead of repeating the subtraction.

RemoveCode needs some care to keep its results. Its present loop compares every piece with the argument, including a one-letter piece at the end, so removing "C" from "NYC" gives "NY" today. CodeList::Remove erases all equal codes and also clears the stray letter when the argument equals it, which gives the same answer. ListHasCode returns false for an argument that is not two letters long, and Has does so without a separate check, because every stored code has exactly two letters.

AttachPendingStates keeps its shape. It walks the codes as they were read and removes the attached ones from a copy, so the reference in the loop stays valid while the copy shrinks. The present test rest != list is true exactly when something was attached, since removing a code that is in the list always shortens it, so attached > 0 says the same thing directly. For "CANYTX" with only NY attachable, the record still becomes "CATX" and the answer is 1. A repeated code is still taken out completely the first time, and its second turn finds the module active, provided SetActive took effect.

The file calls std::min and will now call std::find, so it should include algorithm itself instead of relying on another header to bring it in. The file comment also needs correcting, because it says the lists are worked on as strings of pairs.

Tests should pin the odd case first: with "CAN" stored and New York loaded, two calls of RecordStatesDisplayed leave "CANYN", and ListHasCode finds NY in it. Beside that I want the limit at 252 and 254 characters, RemoveCode on "CANYCA" giving "NY" and on "CANYC" without CA giving "NYC", and a pending list with one attachable state. A check that an unchanged list causes no write would be useful too, if the store can be observed at that level.

@@ -1,12 +1,14 @@
 /*
- * Keeps the state lists of a return as text records in its data store and works on them as strings
- * of two-letter pairs. Reads go through ReadText and list writes through WriteListRecord, which
- * both treat a return without a store as having nothing to read or write. A module's code is
- * derived from its title. AttachPendingStates joins these parts: it reads the pending list,
- * switches modules on and writes back what is left.
+ * Keeps the state lists of a return as text records in its data store and works on them through
+ * CodeList, which takes a text apart into its two-letter codes and joins them again. Reads go
+ * through ReadText and list writes through WriteListRecord, which both treat a return without a
+ * store as having nothing to read or write. A module's code is derived from its title.
+ * AttachPendingStates joins these parts: it reads the pending list, switches modules on and writes
+ * back what is left.
  */
 #include "modules/states/StateRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,58 @@
 namespace StateRecords {
 
 namespace {
+
+// The longest text a list record holds: its last byte is always the closing NUL.
+constexpr std::size_t kListTextLimit = kListRecordSize - 1;
+
+// The text of a list record as its two-letter codes, in their order. A text of odd length ends in
+// a letter that belongs to no code. That letter is held apart and always written last, so a code
+// added behind the others starts at an even position, where the next reading looks for it.
+class CodeList {
+public:
+    explicit CodeList(const std::string& text)
+    {
+        const std::size_t paired = text.size() - text.size() % 2;
+        codes_.reserve(paired / 2);
+        for (std::size_t at = 0; at < paired; at += 2) codes_.push_back(text.substr(at, 2));
+        stray_ = text.substr(paired);
+    }
+
+    const std::vector<std::string>& Codes() const { return codes_; }
+
+    bool Has(const std::string& code) const
+    {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    // Puts the code behind the others. False, with the list unchanged, when the text is no
+    // two-letter code, is in the list already or would not fit into the record.
+    bool Add(const std::string& code)
+    {
+        if (code.size() != 2 || Has(code)) return false;
+        if (codes_.size() * 2 + stray_.size() + code.size() > kListTextLimit) return false;
+        codes_.push_back(code);
+        return true;
+    }
+
+    // Takes out every code equal to the text; a one-letter text takes out an equal stray letter.
+    void Remove(const std::string& code)
+    {
+        std::erase(codes_, code);
+        if (stray_ == code) stray_.clear();
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& code : codes_) text += code;
+        return text + stray_;
+    }
+
+private:
+    std::vector<std::string> codes_;
+    std::string stray_;
+};
 
 // A NUL-terminated text record, cut at its first NUL (or its end).
 std::string ReadText(const CTaxModuleManager& host, const char* key, bool& exists)
@@ -46,7 +100,7 @@
     if (store == nullptr) return;
     std::vector<unsigned char> bytes(kListRecordSize, 0);
     // At most 255 bytes are copied, so the last byte stays zero and ends the text.
-    std::memcpy(bytes.data(), list.data(), std::min(list.size(), kListRecordSize - 1));
+    std::memcpy(bytes.data(), list.data(), std::min(list.size(), kListTextLimit));
     store->SetData(key, bytes);
 }
 
@@ -70,36 +124,30 @@
 {
     bool exists = false;
     std::string list = ReadText(host, kStatesDisplayedKey, exists);
-    if (list.size() > kListRecordSize - 1) list.resize(kListRecordSize - 1);
+    if (list.size() > kListTextLimit) list.resize(kListTextLimit);
     return list;
 }
 
 bool ListHasCode(const std::string& list, const std::string& code)
 {
-    if (code.size() != 2) return false;
-    // Stepping by two keeps letters of neighbouring codes from matching: "CANY" holds CA and NY,
-    // but not AN.
-    for (std::size_t at = 0; at + 2 <= list.size(); at += 2)
-        if (list.compare(at, 2, code) == 0) return true;
-    return false;
+    // Comparing whole codes keeps letters of neighbouring codes from matching: "CANY" holds CA and
+    // NY, but not AN. A text that is not two letters long equals no code.
+    return CodeList(list).Has(code);
 }
 
 void RecordStatesDisplayed(const CTaxModuleManager& host)
 {
-    std::string list = ReadStatesDisplayed(host);
+    CodeList list(ReadStatesDisplayed(host));
+    bool added = false;
     for (int index = 2; index <= host.GetModuleCount(); ++index) {
         const CTaxModule* module = host.GetModuleAt(index);
         if (module == nullptr) continue;
-        const std::string code = ModuleStateCode(*module);
-        if (code.empty() || ListHasCode(list, code)) continue;
-        // The record holds 255 characters: a code that does not fit is not
+        // The record holds 255 characters, which is 127 codes: a code that does not fit is not
         // recorded (it is offered again rather than cut in half).
-        if (list.size() + code.size() > kListRecordSize - 1) continue;
-        // A pair still fits after 253 characters; after 254, which is 127 codes, it would make 256
-        // and pass the limit of 255.
-        list += code;
-        WriteListRecord(host, kStatesDisplayedKey, list);
-    }
+        if (list.Add(ModuleStateCode(*module))) added = true;
+    }
+    // One write for all new codes; a list that gained none leaves the record alone.
+    if (added) WriteListRecord(host, kStatesDisplayedKey, list.Text());
 }
 
 std::string Filled(const char* message, const std::string& text)
@@ -111,14 +159,11 @@
 
 std::string RemoveCode(const std::string& list, const std::string& code)
 {
-    std::string rest;
     // "CANYCA" without CA gives "NY". A single letter left at the end never equals a two-letter
     // code and is kept.
-    for (std::size_t at = 0; at < list.size(); at += 2) {
-        const std::string pair = list.substr(at, 2);
-        if (pair != code) rest += pair;
-    }
-    return rest;
+    CodeList rest(list);
+    rest.Remove(code);
+    return rest.Text();
 }
 
 bool ReadAutoAttachStates(const CTaxModuleManager& host, std::string& list)
@@ -161,20 +206,21 @@
     // The setting behind AutoAttachOn is not looked at here; a caller that depends on it has to
     // ask first.
     if (!ReadAutoAttachStates(host, list)) return 0;
-    std::string rest = list;
+    const CodeList pending(list);
+    CodeList rest = pending;
     int attached = 0;
-    // Walks the original list while codes are taken from the copy, so removals do not shift the
-    // positions. If only NY of "CANYTX" can be attached, rest becomes "CATX" and the answer is 1.
-    for (std::size_t at = 0; at + 2 <= list.size(); at += 2) {
-        const std::string code = list.substr(at, 2);
+    // Walks the codes as they were read while attached ones are taken from the copy, so removals
+    // do not disturb the walk. If only NY of "CANYTX" can be attached, rest becomes "CATX" and the
+    // answer is 1.
+    for (const std::string& code : pending.Codes()) {
         CTaxModule* module = host.FindModule(code.c_str());
         if (module == nullptr || module->IsActive() != 0 || module->IsStateModule() == 0) continue;
         module->SetActive(1);
-        rest = RemoveCode(rest, code);
+        rest.Remove(code);
         ++attached;
     }
-    // The record is left untouched when no state was attached, and deleted when no code remains.
-    if (rest != list) WritePendingAutoAttach(host, rest);
+    // The record is left untouched when no state was attached, and deleted when nothing remains.
+    if (attached > 0) WritePendingAutoAttach(host, rest.Text());
     return attached;
 }
 
